The picture test trusts the writers' answer alone: once menu.png, graph.png and status.png are reported as written, nothing looks at the files. A picture at the wrong scale, or one that is not a PNG, would pass and could be copied into the documentation. The test should also confirm that each of the three files is a PNG with the pixel dimensions its content and scale call for.

The end of the test writes three pictures and asserts only the boolean that each call returns. `renderMenuPNG` and the two `writePNG` calls answer false when the file cannot be written, so a true answer covers the writing and says nothing about the content. These files are what the test is for, yet an ignored scale factor or a malformed file would leave every present assertion green.

The expected dimensions are already at hand. `menuPictureSize` gives the menu's size in points, the graph is a view with a frame, and the status image has a `size()`. Multiplied by the scale passed to the writer, each gives the pixel size the file should have. I compare against these values instead of fixed numbers, because the menu's width depends on how the host's fonts measure the widest row. Comparing whole images against stored copies would be stricter, but it would probably break with every font or drawing library version, so I leave the pixels themselves alone.

Reading the size needs no image library. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough. `pngSize` returns nothing if the file is shorter than that, or if the signature or the chunk name is wrong, and `expectPixels` then stops with the path in the message. The file already uses `std::ifstream`'s header for the usage file and `std::optional` for the saved home directory, so both fit in without a new dependency.

Take the graph, whose frame is probably `kGraphWidth` by `kGraphHeight`, that is 330 by 260 points. At scale 2 the file should be 660 by 520 pixels. If the writer ignored the scale and produced 330 by 260, the present lines would pass as long as it returned true; the new check fails on both dimensions. Likewise a 10-byte graph.png passes today if the writer reports success, whereas `pngSize` finds no complete header and the test fails.

The one delicate case is rounding. Sizes in points are doubles, and a menu fitted to its text may well have a fractional width, so the writer has to round to whole pixels in some way. The headers do not say which way, so I allow a difference of one pixel, which accepts rounding down, up or to nearest while still catching a wrong scale. The checks come after all three writes, and each carries its path as a trace, so a mismatch in one dimension names the picture. The existing assertions stay as they are, and the status picture is still checked at its own scale of 4.

@@ -129,6 +129,32 @@
   if (row.hasSubmenu) text += " ›";
   if (!row.keyEquivalent.empty()) text += " ⌘" + row.keyEquivalent;
   return text;
+}
+
+// The pixel size that a PNG file states in its header: the signature, then the IHDR chunk with its
+// length, name, width and height (big-endian). None when the file does not start that way.
+std::optional<melvar::host::Size> pngSize(const std::string& path) {
+  char head[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return std::nullopt;
+  if (std::string(head, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  if (std::string(head + 12, 4) != "IHDR") return std::nullopt;
+  const auto number = [&head](int at) {
+    double value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return melvar::host::Size{number(16), number(20)};
+}
+
+// The picture at `path` shows `points` at `scale` pixels per point, give or take the rounding to
+// whole pixels.
+void expectPixels(const std::string& path, melvar::host::Size points, double scale) {
+  SCOPED_TRACE(path);
+  const std::optional<melvar::host::Size> pixels = pngSize(path);
+  ASSERT_TRUE(pixels.has_value()) << "not a PNG file: " << path;
+  EXPECT_NEAR(pixels->width, points.width * scale, 1);
+  EXPECT_NEAR(pixels->height, points.height * scale, 1);
 }
 
 class Pictures : public ::testing::Test {
@@ -283,6 +309,11 @@
   ASSERT_TRUE(app().graph()->writePNG(picture("graph.png"), 2));
   ASSERT_NE(button.image(), nullptr);
   ASSERT_TRUE(button.image()->writePNG(picture("status.png"), 4));
+
+  // What was written is as large as what it shows, at the scale asked for.
+  expectPixels(picture("menu.png"), menuSize, 2);
+  expectPixels(picture("graph.png"), app().graph()->frame().size, 2);
+  expectPixels(picture("status.png"), button.image()->size(), 4);
 }
 
 }  // namespace
